When a console program test fails on a run of bytes, the failure should say which byte is wrong. Today a mismatch prints two whole byte lists. For the byte map program, the lists are longer than gtest prints, so a wrong pad 2 byte does not show at all. Only single reads from work RAM are checked against the end of the dump. The example's backdrop colour is read without any check, so a missing colour dump means reading stray memory. Reads from the other dumps should be equally safe, and the existing expectations should stay.

The weakness sits in how the tests reach the files that a run leaves behind. `run_result` holds five plain vectors, and its `byte`, `word` and `lng` readers cover `wram` alone, through `at()`. The comment above the struct says that a failed run cannot read stray memory. That is true for those three readers, but not for the other four files, nor for work RAM when it is read as a range.

The clearest gap is the example's backdrop colour. That test checks the exit status, reads the frame count from work RAM, and then evaluates `r.cram[0] << 8 | r.cram[1]`. If the runner exits with status 0 but does not write the CRAM file, `read_file` returns an empty vector and both index expressions are undefined behaviour. The test may crash or compare garbage, and in neither case does it say that the file is missing.

`bytes_at` has the same problem for ranges. It builds its result from `memory.begin() + offset` and `memory.begin() + offset + n`, with no comparison against the size. It is only as safe as whatever its caller has checked beforehand.

The second need is the quality of the failure message. The byte map test compares 34 bytes in one `EXPECT_EQ`, and gtest prints at most 32 elements of a container. Suppose the final byte, at offset 0x21, comes back as 0x32 where the test wants 0x33. The test does fail, but both printed lists are cut before the differing element and look identical. With a mismatch earlier in the list, the reader still has to count elements to find the offset, and then look up in the source comments what that offset stands for.

I move the readers into a small `dump` struct that owns the bytes of one file, and make all five members of `run_result` a `dump`. `byte` goes through `at()`, and `word`, `lng` and `sample` are built on `byte`, so each of them throws `std::out_of_range` past the end. `run_result` keeps its own `byte`, `word` and `lng`, which forward to `wram`, so an expression such as `r.word(0x22)` compiles and means the same as before.

An alternative is to put a size assertion in front of each unchecked read. That repairs the colour test, but the next test that indexes a dump directly has the same hole again, and the messages get no better. Putting the bounds check into the type makes the safe read the shortest one to write.

The WAV file needs a separate reader because its byte order differs. The console memories store the high byte first, while a WAV sample stores the low byte first. The sound test currently assembles the sample by hand from `r.wav[at]` and `r.wav[at + 1]`. `sample` does the same calculation with checked reads: the bytes 0x80 and 0x3F give 0x3F80, which is 16256, or `127 << 7`.

For ranges, `bytes_at` gives way to `holds`, which takes a dump, an offset and the wanted bytes and returns a `testing::AssertionResult`. On a mismatch it lists every differing byte with its offset, the value found and the value wanted. The wrong pad 2 byte from above then gives "at 0x21: 0x32 instead of 0x33", and nothing is cut off. The wanted bytes also no longer need the parenthesised `std::vector<uint8_t>` spelling, because the parentheses of the call already protect the commas from the macro.

When the range runs past the end of the file, `holds` returns a failure instead of throwing. An exception ends the whole test, whereas a failed `EXPECT_TRUE` lets the following checks run and report too. The message gives the end of the file and the end that the check needs. An empty file asked for one byte at offset 0 gives "the file ends at 0x00, the check needs 0x01". The single-value readers still throw, because they have to return a value and have no honest one to give.

With that helper, the byte map comparison splits naturally into seven groups, one for each commented row of the present list. The groups start at 0x00, 0x04, 0x08, 0x0C, 0x10, 0x14 and 0x18, and the last one holds ten bytes, so they cover offsets 0x00 to 0x21 without a gap. The row comments become failure messages, word for word. Some rows describe several results at once, and I leave those rows whole, because the comment does not settle exactly which byte belongs to which phrase.

The fill check in the VDP test is built with two loops and an extra insert, only to arrive at 18 bytes. I write it as three ranges: eight bytes of the first fill at 0x500, eight of the second at 0x508, and two zeros at 0x510. The same bytes are required as now, and a failure separates a wrong first fill from a second fill that does not happen and from one that runs too far. The other VRAM checks keep their offsets, values and messages.

In the example test I also pin the sizes of the VRAM and CRAM files, next to the existing check that work RAM is 0x10000 bytes. The expected sizes are 0x10000 and 0x80 bytes, the full video and colour memories of the console. The runner is asked for these files in the same way on each run, so the example should yield them whole, and a truncated file is then reported as such.

A helper that decides whether other tests pass deserves tests of its own, and they need no headless run. They pin both byte orders, including a negative sample: 0x00 followed by 0x80 is -32768. They also pin the throw on an empty file and on a value that straddles the end, such as a word at offset 2 of a three-byte file. For `holds`, they pin the exact messages for two differing bytes and for a short file, along with a range that ends exactly at the last byte and must pass. The expected exception type calls for including `<stdexcept>`.

What remains is small. The assignments in `run` have to fill the `bytes` member of each dump, and the comment above it should speak of an empty dump instead of an empty vector. The command line, the exit status handling and the captured output do not need to change. Since the wanted values stay the same, the checks that pass on the present program should go on passing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,30 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// What one run left behind. The offsets count from the start of work RAM, and at() throws when the
-// dump is missing or short, so a failed run cannot read stray memory.
+// One file that a run wrote, read by offsets from its start. The readers throw when the file is
+// missing or short, so a failed run cannot read stray memory.
+struct dump {
+    std::vector<uint8_t> bytes;
+
+    uint32_t size() const { return uint32_t(bytes.size()); }
+    uint8_t byte(uint32_t offset) const { return bytes.at(offset); }
+    // Console byte order: the high byte comes first.
+    uint16_t word(uint32_t offset) const { return uint16_t(byte(offset) << 8 | byte(offset + 1)); }
+    uint32_t lng(uint32_t offset) const { return uint32_t(word(offset)) << 16 | word(offset + 2); }
+    // A 16-bit WAV sample: the low byte comes first.
+    int16_t sample(uint32_t offset) const { return int16_t(byte(offset) | byte(offset + 1) << 8); }
+};
+
+// What one run left behind. Its own readers take offsets from the start of work RAM, where most
+// programs leave their results.
 struct run_result {
     int status = -1;
     std::string output;  // stdout and stderr
-    std::vector<uint8_t> wram, vram, cram, wav, picture;
-
-    uint8_t byte(uint32_t offset) const { return wram.at(offset); }
-    uint16_t word(uint32_t offset) const { return uint16_t(byte(offset) << 8 | byte(offset + 1)); }
-    uint32_t lng(uint32_t offset) const { return uint32_t(word(offset)) << 16 | word(offset + 2); }
+    dump wram, vram, cram, wav, picture;
+
+    uint8_t byte(uint32_t offset) const { return wram.byte(offset); }
+    uint16_t word(uint32_t offset) const { return wram.word(offset); }
+    uint32_t lng(uint32_t offset) const { return wram.lng(offset); }
 };
 
 std::string program(const std::string& name)
@@ -39,7 +54,7 @@
 }
 
 // Runs the headless program through the shell and gathers everything it writes. A file it did not
-// write comes back as an empty vector, so callers check status before contents.
+// write comes back as an empty dump, so callers check status before contents.
 run_result run(const std::string& rom, const std::string& options = "--frames 10")
 {
     const fileio_test::scratch_dir dir;
@@ -59,17 +74,73 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     const std::vector<uint8_t> out = read_file(files[5]);
     r.output.assign(out.begin(), out.end());
-    r.wram = read_file(files[0]);
-    r.vram = read_file(files[1]);
-    r.cram = read_file(files[2]);
-    r.wav = read_file(files[3]);
-    r.picture = read_file(files[4]);
+    r.wram.bytes = read_file(files[0]);
+    r.vram.bytes = read_file(files[1]);
+    r.cram.bytes = read_file(files[2]);
+    r.wav.bytes = read_file(files[3]);
+    r.picture.bytes = read_file(files[4]);
     return r;
 }
 
-std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& memory, uint32_t offset, uint32_t n)
-{
-    return {memory.begin() + offset, memory.begin() + offset + n};
+std::string hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// Compares the bytes from offset on with the wanted ones. A failure names every byte that differs
+// by its offset in the file. A file that ends too early is a failure and not an exception, so the
+// later checks of the test still run.
+testing::AssertionResult holds(const dump& d, uint32_t offset, const std::vector<uint8_t>& want)
+{
+    const uint32_t end = offset + uint32_t(want.size());
+    if (end > d.size())
+        return testing::AssertionFailure()
+               << "the file ends at " << hex(d.size()) << ", the check needs " << hex(end);
+    std::string differences;
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        const uint8_t got = d.byte(offset + i);
+        if (got != want[i])
+            differences += (differences.empty() ? "at " : ", at ") + hex(offset + i) + ": " +
+                           hex(got) + " instead of " + hex(want[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(machine_dump, ReadersFollowTheByteOrderAndStopAtTheEnd)
+{
+    const dump d{{0x12, 0x34, 0x56, 0x78, 0x80, 0x3F, 0x00, 0x80}};
+    EXPECT_EQ(d.size(), 8u);
+    EXPECT_EQ(d.byte(1), 0x34);
+    EXPECT_EQ(d.word(1), 0x3456);
+    EXPECT_EQ(d.lng(0), 0x12345678u);
+    EXPECT_EQ(d.sample(4), 127 << 7);
+    EXPECT_EQ(d.sample(6), -32768);
+
+    const dump missing{};
+    EXPECT_THROW(missing.byte(0), std::out_of_range);
+    // The first byte of each value is there, the last one is not.
+    const dump cut{{0x12, 0x34, 0x56}};
+    EXPECT_THROW(cut.word(2), std::out_of_range);
+    EXPECT_THROW(cut.lng(0), std::out_of_range);
+    EXPECT_THROW(cut.sample(2), std::out_of_range);
+}
+
+TEST(machine_dump, HoldsNamesTheBytesThatDifferAndAShortFile)
+{
+    const dump d{{0x10, 0x20, 0x30, 0x40}};
+    EXPECT_TRUE(holds(d, 2, {0x30, 0x40})) << "a range may end with the file";
+
+    const testing::AssertionResult differs = holds(d, 1, {0x20, 0x31, 0x41});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "at 0x02: 0x30 instead of 0x31, at 0x03: 0x40 instead of 0x41");
+
+    const testing::AssertionResult missing = holds(dump{}, 0, {0x10});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the file ends at 0x00, the check needs 0x01");
 }
 
 // A program's end marker: tests require it before they compare results, so a program that stopped
@@ -82,16 +153,17 @@
     const run_result r = run(program("bytemap"), "--frames 2 --pad1 B202E");  // Up, B, A, X pressed
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.word(0x22), DONE);
-    const std::vector<uint8_t> want = {
-        'S',  'M',  0x00, 'S',   // cartridge, past the image, write ignored
-        0x5A, 0xA5, 0x12, 0x34,  // work RAM mirrors
-        0x01, 0xFF, 0xFF, 0x00,  // version (Japan only), 0xA11000, 0xA11201, 0xA10000
-        0x00, 0x77, 0xBE, 0xEF,  // save RAM zeroed, then written
-        0x00, 0x01, 0x00, 0x99,  // Z80 held, released, held; Z80 RAM
-        0x00, 0x00, 0x00, 0x00,  // no Z80 RAM mirror; 0xA04001
-        0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x20, 0x6B, 0x2F, 0x6E, 0x33,  // pad protocol; pad 2
-    };
-    EXPECT_EQ(bytes_at(r.wram, 0, uint32_t(want.size())), want);
+    EXPECT_TRUE(holds(r.wram, 0x00, {'S', 'M', 0x00, 'S'}))
+        << "cartridge, past the image, write ignored";
+    EXPECT_TRUE(holds(r.wram, 0x04, {0x5A, 0xA5, 0x12, 0x34})) << "work RAM mirrors";
+    EXPECT_TRUE(holds(r.wram, 0x08, {0x01, 0xFF, 0xFF, 0x00}))
+        << "version (Japan only), 0xA11000, 0xA11201, 0xA10000";
+    EXPECT_TRUE(holds(r.wram, 0x0C, {0x00, 0x77, 0xBE, 0xEF})) << "save RAM zeroed, then written";
+    EXPECT_TRUE(holds(r.wram, 0x10, {0x00, 0x01, 0x00, 0x99}))
+        << "Z80 held, released, held; Z80 RAM";
+    EXPECT_TRUE(holds(r.wram, 0x14, {0x00, 0x00, 0x00, 0x00})) << "no Z80 RAM mirror; 0xA04001";
+    EXPECT_TRUE(holds(r.wram, 0x18, {0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x20, 0x6B, 0x2F, 0x6E, 0x33}))
+        << "pad protocol; pad 2";
 }
 
 TEST(machine_programs, OddWordAccessesRaiseTheAddressErrorAndComplete)
@@ -100,7 +172,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.word(0x0E), DONE);
     EXPECT_EQ(r.word(0x00), 0x2233) << "the read gives the bytes at the odd address";
-    EXPECT_EQ(bytes_at(r.wram, 0x02, 3), (std::vector<uint8_t>{0xFF, 0xAB, 0xCD}))
+    EXPECT_TRUE(holds(r.wram, 0x02, {0xFF, 0xAB, 0xCD}))
         << "the write lands there";
     // Two frames: status register, then the pc of the next instruction.
     EXPECT_EQ(r.word(0x20), 0x2700);
@@ -148,27 +220,21 @@
     EXPECT_EQ(r.word(0x02), 0x5678);
     EXPECT_EQ(r.word(0x04), 0xEE00) << "CRAM 0x7F wrapped to 0";
     EXPECT_EQ(r.word(0x06), 0x0123);
-    EXPECT_EQ(r.cram[0x7F], 0x0E);
-    EXPECT_EQ(bytes_at(r.vram, 0x100, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
-    EXPECT_EQ(bytes_at(r.vram, 0x200, 2), (std::vector<uint8_t>{0x55, 0x55}))
-        << "byte write on both halves";
-    EXPECT_EQ(bytes_at(r.vram, 0x300, 4), (std::vector<uint8_t>{0x22, 0x22, 0, 0})) << "increment 0";
-    EXPECT_EQ(bytes_at(r.vram, 0x400, 8),
-              (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0, 0}))
+    EXPECT_EQ(r.cram.byte(0x7F), 0x0E);
+    EXPECT_TRUE(holds(r.vram, 0x100, {0x12, 0x34, 0x56, 0x78}));
+    EXPECT_TRUE(holds(r.vram, 0x200, {0x55, 0x55})) << "byte write on both halves";
+    EXPECT_TRUE(holds(r.vram, 0x300, {0x22, 0x22, 0, 0})) << "increment 0";
+    EXPECT_TRUE(holds(r.vram, 0x400, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0, 0}))
         << "68000 to VRAM, then the armed write dropped";
-    // Built as four words of 0xABCD, four of 0x1111 and a zero word, 18 bytes in all; the zeros
-    // show that the fill stopped in time.
-    std::vector<uint8_t> fill;
-    for (int i = 0; i < 4; ++i)
-        fill.insert(fill.end(), {0xAB, 0xCD});
-    for (int i = 0; i < 4; ++i)
-        fill.insert(fill.end(), {0x11, 0x11});
-    fill.insert(fill.end(), {0, 0});
-    EXPECT_EQ(bytes_at(r.vram, 0x500, 18), fill) << "the fill repeats at every data write";
-    EXPECT_EQ(bytes_at(r.vram, 0x600, 6), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0, 0}))
-        << "copy";
-    EXPECT_EQ(bytes_at(r.vram, 0x700, 2), (std::vector<uint8_t>{0, 0})) << "length 0";
-    EXPECT_EQ(bytes_at(r.vram, 0x800, 6), (std::vector<uint8_t>{0x77, 0x77, 0x88, 0x88, 0, 0}))
+    // Two fills of four words each, one behind the other, and the word after them.
+    EXPECT_TRUE(holds(r.vram, 0x500, {0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD}))
+        << "the first fill";
+    EXPECT_TRUE(holds(r.vram, 0x508, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}))
+        << "the fill repeats at every data write";
+    EXPECT_TRUE(holds(r.vram, 0x510, {0, 0})) << "the fill stops in time";
+    EXPECT_TRUE(holds(r.vram, 0x600, {0x12, 0x34, 0x56, 0x78, 0, 0})) << "copy";
+    EXPECT_TRUE(holds(r.vram, 0x700, {0, 0})) << "length 0";
+    EXPECT_TRUE(holds(r.vram, 0x800, {0x77, 0x77, 0x88, 0x88, 0, 0}))
         << "the register word became the command's second word";
 }
 
@@ -205,7 +271,7 @@
     const run_result r = run(program("z80_side"), "--frames " + std::to_string(frames));
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.byte(0x211), 0x5A) << "the Z80 ran";
-    EXPECT_EQ(bytes_at(r.wram, 0x200, 6), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x02, 'S', 0xC7}))
+    EXPECT_TRUE(holds(r.wram, 0x200, {0x00, 0x01, 0x00, 0x02, 'S', 0xC7}))
         << "timer flags, then cartridge bytes through bank 0";
     EXPECT_EQ(r.byte(0x210), frames) << "one Z80 interrupt a frame";
     // The DAC at full level through part 1: the last frame's samples, both channels.
@@ -215,7 +281,7 @@
         // from the end skips the earlier frames, where the DAC may not be at its level yet.
         const uint32_t at = uint32_t(r.wav.size()) - 4 * 368 + 2 * i;
         // WAV samples are little-endian: 127 << 7 is 16256, stored as 0x80, 0x3F.
-        ASSERT_EQ(int16_t(r.wav[at] | r.wav[at + 1] << 8), 127 << 7) << i;
+        ASSERT_EQ(r.wav.sample(at), 127 << 7) << i;
     }
 }
 
@@ -226,12 +292,13 @@
     // Searching back from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.output.rfind("frames 60 pc 0x", 0), 0u) << r.output;
     EXPECT_EQ(r.wram.size(), 0x10000u);
+    EXPECT_EQ(r.vram.size(), 0x10000u);
+    EXPECT_EQ(r.cram.size(), 0x80u);
     EXPECT_EQ(r.wav.size(), 44u + 60 * 368 * 4);
     // A 54-byte header and three bytes a pixel: 215094 bytes. A row of 960 bytes is a multiple of
     // four and needs no padding.
     ASSERT_EQ(r.picture.size(), 54u + 320 * 224 * 3);
-    EXPECT_EQ(r.picture[0], 'B');
-    EXPECT_EQ(r.picture[1], 'M');
+    EXPECT_TRUE(holds(r.picture, 0, {'B', 'M'}));
 }
 
 TEST(machine_runner, ExampleCountsItsVerticalInterrupts)
@@ -239,7 +306,7 @@
     const run_result r = run(EXAMPLE_ROM, "--frames 60");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.lng(0x00), 60u) << "frame_count, the example's first variable";
-    EXPECT_EQ(r.cram[0] << 8 | r.cram[1], 0x0E40) << "its backdrop colour";
+    EXPECT_EQ(r.cram.word(0), 0x0E40) << "its backdrop colour";
 }
 
 TEST(machine_runner, RefusesBadRomsAndOptions)
